The window geometry tests follow a stored geometry through just one round trip, and the stored settings they prepare describe a single case, a frame too large for the screen. Please extend them. They should also cover a window that is moved again after it came back, two kinds of window with separate geometry, a window taken out of the maximised state before it closes, a stored frame that fits the screen but lies outside it, and a stored size below the window's minimum. Mistakes there would misplace users' windows. Existing checks must stay as strict as they are.

The round trip in `everyWindowComesBackWhereItWas` closes one window, builds a second of the same kind and compares the two. That proves that a geometry is stored and read back once. It does not prove that a later geometry replaces an earlier one, because the settings are empty when the first window is built. A helper that stored only when its group was empty would pass this check, and users would find their windows stuck at the first place they ever chose.

The header promises more than that. It says the size and position are stored again whenever the window is hidden or closed, that they live in a group named after the key, that a maximised window comes back maximised over its former size, and that the minimum size still holds after fitting. Each of these promises can be checked with a plain widget, without anything from the editors.

For the repeated store I go through two windows of the kind `plain` in a loop, each shown, given a new place and closed, and then build a third. The first is left at offset (17, 11) with the size 347x240, the second at offset (60, 45) with the size 390x240. The third must match the second. If the first geometry survived, both position and size would differ, so the failure message would show at once which one came back. I use `close()` here because the existing round trip already ends with `hide()`, and the header names both.

For separate keys I need two kinds that differ in nothing but their key. `makeWindow` gives any unknown kind a 400x300 widget, so `other` works beside `plain` without touching that function. After a `plain` window is left at 320x210, a new `other` window must still measure 400x300, since nothing is stored for it. It is then placed elsewhere and hidden, and `plain` must come back where it was. The first check catches a shared key on reading, the second one on writing.

The maximised test ends by confirming that the new window is maximised and keeps the recorded normal geometry. It stops before the opposite transition: a user restores the window to normal and closes it. If the stored maximised state were set but never cleared, every later window of that kind would open maximised. The window at the end of the test is already in the right state for this, so I continue from there with `showNormal()`, close it, and require that the next one is not maximised. A separate test would have to repeat the whole setup.

I leave the position and size of that last window unchecked. Leaving the maximised state involves the platform's window system, and what geometry it reports right after `showNormal()` may vary. The maximised flag is what the case is about, and it is sufficient.

`comesBackOnScreenWhenTheScreenGotSmaller` writes a frame that is both off the screen and larger than it. Because the result has to fill the whole area, the test cannot tell moving from shrinking: a restore that enlarged every off-screen window to the full area would also pass. I turn the test into a data-driven one. The present frame stays as its first row, still expected to come back with exactly `area.size()`, so the existing check loses nothing.

The two further rows store a 500x350 frame, one past the right edge and one past the bottom edge. On an area of 1280x770 at (0, 30), `area.right()` is 1279, so the first of them starts at x 1779. The present lines never store such a frame. With the new row the window has to lie inside the area and still measure 500x350. That size differs from the widget's default of 400x300, so a restore that ignored the stored values would fail too.

I considered comparing the exact position in those rows with what `fitOnScreen` returns. I prefer containment plus size, which is what the test checks today. The exact arithmetic is already pinned down on plain rectangles, where no real window or frame margin is involved.

The rectangle rows have a gap of their own. The row for a frame larger than the screen exceeds the area in both directions, so it does not show that width and height are treated independently. A frame of 1920x400 at (100, 100) on the area (0, 30, 1280, 770) should become (0, 100, 1280, 400): the width is cut and x moves to the edge, while y and the height stay. I also add a monitor to the left, which has negative coordinates. There a frame at (-1400, 500) of 800x600 on the area (-1280, 0, 1280, 1024) goes to (-1280, 424), because 500 + 600 exceeds 1024 by 76.

For the minimum size I store a frame of 120x90 inside the area. The plain widget has a minimum of 300x200, and the window must come back with exactly its minimum. I compare with `minimumSize()` so that the number is not repeated in a second place. `QWidget` itself clamps a resize to the minimum, so this should hold however the restore applies the size, as long as it goes through the widget. It would fail if someone later began discarding small stored sizes and fell back to the default.

The expression `QRect(pos(), size())` is already written out in four comparisons and assignments, and the new cases would add more. It mixes the position of the frame with the size inside the frame, which is easy to get wrong by using `geometry()` instead. One small function with that meaning in its comment keeps every comparison alike. Sizing and moving a window relative to the screen corner gets a function as well, and so does writing the stored frame and size, since two tests now need it. The values the existing tests compare remain the same.

The new round trips show their last window and wait for exposure before comparing, as the existing round trip does. The tests on prepared settings compare before showing, as the present one does. I keep each style where it is already in use, because it is known to suit the program's restore and avoids a new assumption about the timing of the window system.

Isolation needs no further work. The settings are cleared by `init()`, which the test framework runs before every data row as well as before every plain test function, so the rows of the data-driven test cannot influence each other. The comment at the top lists what the stored settings cover, and that list would become incomplete, so I bring it up to date.

@@ -4,7 +4,9 @@
  * that kind. Tests close one window, build another of the same kind and compare position and size.
  * Settings are cleared before each test, so stored geometry comes only from the test itself.
  * fitOnScreen is tested directly on rectangles, and stored settings cover a saved frame too large
- * for the screen and a window closed while maximised.
+ * for the screen or outside it and a saved size below the minimum. Further tests cover a window
+ * closed while maximised and then restored to normal, a window moved again after it came back,
+ * and two kinds with a geometry each.
  */
 #include "linemap/ui/editlinenetworkplans.h"
 #include "linemap/ui/printlinemap.h"
@@ -57,6 +59,29 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A window's place: the position of its frame and the size inside the frame.
+QRect placeOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Sizes a window and moves it to `offset` from the corner of the screen area; returns its place.
+QRect putAt(QWidget &window, const QPoint &offset, const QSize &size)
+{
+    window.resize(size);
+    window.move(screenArea().topLeft() + offset);
+    return placeOf(window);
+}
+
+// Stores a geometry as a window of this kind, with a frame that takes no room, would leave it.
+void storeGeometry(const QString &kind, const QRect &frame)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("WindowGeometry/%1").arg(kind));
+    settings.setValue(QStringLiteral("frame"), frame);
+    settings.setValue(QStringLiteral("size"), frame.size());
+}
+
 } // namespace
 
 class TestWindowGeometry : public QObject {
@@ -81,8 +106,13 @@
         QTest::newRow("above and left of the screen") << QRect(-50, 0, 600, 400) << screen << QRect(0, 30, 600, 400);
         // A frame larger than the area is cut to the area's size and placed at its corner.
         QTest::newRow("larger than the screen") << QRect(200, 100, 1920, 1200) << screen << QRect(0, 30, 1280, 770);
+        // Only the direction that does not fit changes.
+        QTest::newRow("wider than the screen") << QRect(100, 100, 1920, 400) << screen << QRect(0, 100, 1280, 400);
         QTest::newRow("on a monitor to the right")
             << QRect(2100, 100, 800, 600) << QRect(1920, 0, 1280, 1024) << QRect(2100, 100, 800, 600);
+        // 500+600-1024 = 76 over the bottom, giving y 424.
+        QTest::newRow("past the edges of a monitor to the left")
+            << QRect(-1400, 500, 800, 600) << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 424, 800, 600);
         QTest::newRow("monitor gone: onto the main one")
             << QRect(2100, 100, 800, 600) << QRect(0, 0, 1280, 1024) << QRect(480, 100, 800, 600);
     }
@@ -116,9 +146,7 @@
             // A size just above the minimum, at a small odd offset from the corner, is unlikely to
             // match a default placement, so a real restore can be told apart.
             const QSize size = window->minimumSizeHint().expandedTo(window->minimumSize()) + QSize(20, 10);
-            window->resize(size);
-            window->move(screenArea().topLeft() + QPoint(17, 11));
-            placed = QRect(window->pos(), window->size());
+            placed = putAt(*window, QPoint(17, 11), size);
             // The window is hidden here and destroyed at the closing brace; its geometry is
             // expected to be stored by then.
             window->hide(); // as a dialog's exec() ends
@@ -126,23 +154,76 @@
         const auto again = makeWindow(kind, f.dm, f.prompts);
         again->show();
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-        QCOMPARE(QRect(again->pos(), again->size()), placed);
+        QCOMPARE(placeOf(*again), placed);
         // Editor windows are expected to carry their kind as object name.
         QCOMPARE(again->objectName(), kind == QLatin1String("plain") ? QString() : kind);
     }
 
-    // Stored on a larger screen than this one: the window shrinks to fit and moves onto it.
+    // A window that came back, was moved and closed comes back at its newer place.
+    void theLastPlaceCounts()
+    {
+        Fixture f;
+        QRect placed;
+        for (const QPoint &offset : {QPoint(17, 11), QPoint(60, 45)}) {
+            const auto window = makeWindow(QStringLiteral("plain"), f.dm, f.prompts);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            placed = putAt(*window, offset, QSize(330 + offset.x(), 240));
+            window->close();
+        }
+        const auto again = makeWindow(QStringLiteral("plain"), f.dm, f.prompts);
+        again->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+        QCOMPARE(placeOf(*again), placed);
+    }
+
+    void eachKindKeepsItsOwnPlace()
+    {
+        Fixture f;
+        QRect placed;
+        {
+            const auto window = makeWindow(QStringLiteral("plain"), f.dm, f.prompts);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            placed = putAt(*window, QPoint(17, 11), QSize(320, 210));
+            window->hide();
+        }
+        {
+            // Nothing is stored for this kind yet, so it keeps its default size.
+            const auto other = makeWindow(QStringLiteral("other"), f.dm, f.prompts);
+            QCOMPARE(other->size(), QSize(400, 300));
+            other->show();
+            QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+            putAt(*other, QPoint(60, 45), QSize(350, 250));
+            other->hide();
+        }
+        const auto again = makeWindow(QStringLiteral("plain"), f.dm, f.prompts);
+        again->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+        QCOMPARE(placeOf(*again), placed);
+    }
+
+    void comesBackOnScreenWhenTheScreenGotSmaller_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QSize>("restored");
+        const QRect area = screenArea();
+        // Begins 500 pixels past the right edge and is 800 pixels wider than the area.
+        QTest::newRow("too large and outside")
+            << QRect(area.right() + 500, 300, area.width() + 800, 1400) << area.size();
+        // These fit once they are moved, so they keep their size.
+        QTest::newRow("past the right edge") << QRect(area.right() + 500, area.top() + 40, 500, 350) << QSize(500, 350);
+        QTest::newRow("past the bottom edge")
+            << QRect(area.left() + 40, area.bottom() + 500, 500, 350) << QSize(500, 350);
+    }
+
+    // Stored on a larger screen than this one: the window moves onto it and shrinks if it must.
     void comesBackOnScreenWhenTheScreenGotSmaller()
     {
+        QFETCH(QRect, frame);
+        QFETCH(QSize, restored);
         const QRect area = screenArea();
-        {
-            QSettings settings;
-            settings.beginGroup(QStringLiteral("WindowGeometry/plain"));
-            // The stored frame begins 500 pixels past the right edge and is 800 pixels wider than
-            // the area.
-            settings.setValue(QStringLiteral("frame"), QRect(area.right() + 500, 300, area.width() + 800, 1400));
-            settings.setValue(QStringLiteral("size"), QSize(area.width() + 800, 1400));
-        }
+        storeGeometry(QStringLiteral("plain"), frame);
         Fixture f;
         const auto window = makeWindow(QStringLiteral("plain"), f.dm, f.prompts);
         QVERIFY2(area.contains(window->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -150,7 +231,15 @@
                                                                    .arg(window->y())
                                                                    .arg(window->width())
                                                                    .arg(window->height())));
-        QCOMPARE(window->size(), area.size());
+        QCOMPARE(window->size(), restored);
+    }
+
+    void minimumSizeHoldsOverASmallerStoredSize()
+    {
+        storeGeometry(QStringLiteral("plain"), QRect(screenArea().topLeft() + QPoint(17, 11), QSize(120, 90)));
+        Fixture f;
+        const auto window = makeWindow(QStringLiteral("plain"), f.dm, f.prompts);
+        QCOMPARE(window->size(), window->minimumSize());
     }
 
     void maximisedComesBackMaximisedOverItsFormerPlace()
@@ -162,7 +251,7 @@
             window->move(screenArea().topLeft() + QPoint(40, 30));
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            normal = QRect(window->pos(), window->size());
+            normal = placeOf(*window);
             window->hide();
             // It is maximised only after its normal geometry was recorded, then closed and
             // destroyed.
@@ -173,7 +262,14 @@
         // Even before it is shown, the new window is expected to be maximised while keeping the
         // recorded normal geometry.
         QVERIFY(window->windowState() & Qt::WindowMaximized);
-        QCOMPARE(QRect(window->pos(), window->size()), normal);
+        QCOMPARE(placeOf(*window), normal);
+
+        // Closed in its normal state, it does not come back maximised again.
+        window->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->close();
+        const auto next = makeWindow(QStringLiteral("plain"), f.dm, f.prompts);
+        QVERIFY(!(next->windowState() & Qt::WindowMaximized));
     }
 };
 
